Several of the control tests pass without proving what they claim. The setter test accepts an announcement sent before the new value is stored, the named search is not shown to be depth first, and a refused tweaker range is not checked for its maximum. A successful child removal, what remains after a refused tree operation, and the controls' lifetimes around parent loss and delayed destruction are also only partly checked. Please make these tests fail when that documented behaviour breaks. Keep the existing expectations, and change nothing in the controls themselves.

The tests concerned run the right operations but observe too little of the outcome. A regression in the behaviour they describe could therefore pass. I treat that as a bug in the tests and sharpen them, using only results that the control headers document or that neighbouring checks already establish.

The setter test is the clearest case. Its name says that setters compare, store, then announce, yet the listener ignores the object it receives and only pushes the property name into heard. The value is read after SetProperty returns, when a setter that announces too early has also finished storing. The order of the last two steps is therefore never observed.

Take the write of 0 to Visible, which the test's own comment describes as a change from 1 to 0. If the setter announced first and stored second, the present listener would record "Visible", the later read would give 0, and everything would pass. With the new listener, the property is read while the announcement is running, so seen would receive 1 where the test expects 0. With a correct setter, seen ends as "field", 0, 1 and 42.

There is a second hole in the same test, because heard is only compared as a whole at the end. Suppose the comparison in the Name setter were inverted, so that the first write of "field" stayed silent and the identical second write announced. The final list would still be Name, Visible, Visible, Value. I give each row an announced flag and compare the size of heard around each SetProperty call, which ties an announcement to the write that caused it. The complete list stays as well, since it also pins the names and their order.

I could record the value through the tweaker's typed getters instead, but then the listener would need a branch per property. GetProperty takes the object and the name exactly as the listener receives them, and the test already uses it. Reading a property does not modify anything, so doing it from inside the announcement should not cause another one.

For the tweaker, the lines after the refused SetRange(5, 4) read the minimum and the value, but not the maximum. If the refusal left the minimum alone and still stored 4 as the maximum, the present checks would see 0 and 10 and pass. Reading GetMaximum and expecting 10 closes that hole.

The same place is convenient for the lower bound. The value is 10 there, so SetValue(-1) must visibly move it to 0, and a setter that ignored the call would leave 10. I then set 8 and narrow the range to 4..4. The header refuses only a minimum above the maximum, so equal bounds must be accepted, and 8 has to come down to 4. The number of reports stays at one, which shows that the equal range is not reported.

The search test needs an arrangement in which depth first and level by level give different answers. Searching body for "title" or root for "value" does not provide one. I rename title, which lies below header, to "body". A depth-first search from root goes down into header and finds title before it reaches the real body, while a level-by-level search would return body. Before the rename the same search must give body, and afterwards a search for "title" must go on past header and reach deepTitle.

In the test of refused tree operations, the last checks look at parent links only. A refused AddChild could leave the parent link untouched and still have put the control in a child list or kept a reference to it. I add the child counts of root, header and title, and the reference counts of root and title. Root must be held only by the fixture, so its count is 1, while title is held by the fixture and by header, so its count is 2.

RemoveChild is documented to release the tree's reference on success, and that path deserves a test of its own next to the refusal. After root lets header go, header has no parent and a count of 1, title is still below it, and "title" searched from root now gives deepTitle. A second removal fails with the same report as the removal of a grandchild. Adding header again puts it behind body, so the search still gives deepTitle. That last step also shows that a removed control remains usable.

The test of a child outliving its parent explains in a comment that header is destroyed, but it does not observe that destruction. Weak references to root and header settle it without keeping either alive. After root is released I also check that header and body have lost their parent link and that header has a count of 1, which is the fact the comment relies on. Once header is gone, title has a count of 2, for the fixture's variable and keptTitle. A forgotten release in the destructor would show there.

The delayed destruction test says that the control leaves the tree at once and that only its destruction waits. I add that root has one child left immediately after the request, rather than only at the end, and that title is still alive below the waiting header. I use ASSERT_NE for title's weak reference because the next line dereferences it, and a null there should stop the test instead of crashing the program.

In the test where a control asks for its own end from its handler, the result of ProcessDelayedDestructions is discarded. The weak reference shows that the control dies, but not that exactly one request was released. Expecting 1 is sound as long as no earlier test leaves a request pending, and the idle-point test above already depends on the same condition.

I leave alone what the headers do not settle. In particular, I do not assert whether SetRange announces a value it had to clamp, because the description mentions the announcement only for the setter. The reports are compared by text only where an existing check already gives that text. Everything else uses public accessors, so the controls need no change and the existing expectations remain in force.

@@ -96,24 +96,37 @@
 TEST(ZorVidCtlProperties, SettersCompareStoreThenAnnounce) {
   ZorVidCtlTweakerint_var tweaker = ZorAdopt(new ZorVidCtlTweakerint);
   std::vector<std::string> heard;
-  // Collects the announced names in order; the listener refers to this local vector, which has to
+  // What each announced property reads as while its announcement is still running. A setter that
+  // announced first and stored afterwards would leave the old values here.
+  std::vector<ZorSYPValue> seen;
+  // Collects the announcements in order; the listener refers to these local vectors, which have to
   // outlive the calls that announce.
   tweaker->GetIntrospectableAdapter()->AddPropertyListener(
-      [&](ZorBaseUnknown&, const char* iName) { heard.push_back(iName); });
+      [&](ZorBaseUnknown& iObject, const char* iName) {
+        heard.push_back(iName);
+        ZorSYPValue current;
+        EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(&iObject, iName, current)) << iName;
+        seen.push_back(current);
+      });
   const struct {
     const char* property;
     ZorSYPValue value;
     ZorSYPValue expected;
+    bool announced;
   } cases[] = {
-      {"Name", ZorSYPValue(ZorString("field")), ZorSYPValue(ZorString("field"))},
-      {"Name", ZorSYPValue(ZorString("field")), ZorSYPValue(ZorString("field"))},  // unchanged
-      {"Visible", ZorSYPValue(0), ZorSYPValue(0)},
-      {"Visible", ZorSYPValue(16), ZorSYPValue(1)},
-      {"Enabled", ZorSYPValue(1), ZorSYPValue(1)},  // unchanged
-      {"Value", ZorSYPValue(42), ZorSYPValue(42)},
+      {"Name", ZorSYPValue(ZorString("field")), ZorSYPValue(ZorString("field")), true},
+      {"Name", ZorSYPValue(ZorString("field")), ZorSYPValue(ZorString("field")), false},
+      {"Visible", ZorSYPValue(0), ZorSYPValue(0), true},
+      {"Visible", ZorSYPValue(16), ZorSYPValue(1), true},
+      {"Enabled", ZorSYPValue(1), ZorSYPValue(1), false},
+      {"Value", ZorSYPValue(42), ZorSYPValue(42), true},
   };
   for (const auto& c : cases) {
+    const size_t before = heard.size();
     EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(tweaker, c.property, c.value));
+    // Counted for each write: the list compared at the end cannot tell which of two writes to the
+    // same property was the one announced.
+    EXPECT_EQ(before + (c.announced ? 1u : 0u), heard.size()) << c.property;
     ZorSYPValue read;
     EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(tweaker, c.property, read));
     EXPECT_EQ(c.expected, read) << c.property;
@@ -122,6 +135,10 @@
   // stored and stay silent. Visible is heard twice, for 1 to 0 and for 0 to 1, because 16 is
   // reduced to 1 before it is stored.
   EXPECT_EQ((std::vector<std::string>{"Name", "Visible", "Visible", "Value"}), heard);
+  // The listener already finds the new value, reduced where the setter reduces it.
+  EXPECT_EQ((std::vector<ZorSYPValue>{ZorSYPValue(ZorString("field")), ZorSYPValue(0),
+                                      ZorSYPValue(1), ZorSYPValue(42)}),
+            seen);
 }
 
 TEST(ZorVidCtlTweakerint, ValueStaysWithinTheRange) {
@@ -140,9 +157,22 @@
   EXPECT_EQ(E_INVALIDARG, tweaker->SetRange(5, 4));
   EXPECT_EQ((std::vector<std::string>{"tweaker range refused: minimum 5 above maximum 4"}),
             checks.Texts());
-  // A refused range changes nothing: the minimum is still 0, not 5, and the value is still 10.
+  // A refused range changes nothing: the minimum is still 0, not 5, the maximum is still 10, not
+  // 4, and the value is still 10.
   EXPECT_EQ(0, tweaker->GetMinimum());
+  EXPECT_EQ(10, tweaker->GetMaximum());
   EXPECT_EQ(10, tweaker->GetValue());
+
+  // The lower bound clamps like the upper one. Coming from 10, a call without effect would show.
+  tweaker->SetValue(-1);
+  EXPECT_EQ(0, tweaker->GetValue());
+  // Equal bounds are a valid range of one value, and a value above the new maximum is pulled down.
+  tweaker->SetValue(8);
+  EXPECT_EQ(S_OK, tweaker->SetRange(4, 4));
+  EXPECT_EQ(4, tweaker->GetMinimum());
+  EXPECT_EQ(4, tweaker->GetMaximum());
+  EXPECT_EQ(4, tweaker->GetValue());
+  EXPECT_EQ(1u, checks.Reports().size());  // still only the refusal above
 }
 
 // ---- the tree --------------------------------------------------------------------------------
@@ -156,6 +186,14 @@
   EXPECT_EQ(value.Get(), root->TryRetrieveSypNamedObject("value"));
   EXPECT_EQ(root.Get(), value->GetSYPParent()->GetSYPParent());
   EXPECT_EQ(nullptr, title->TryRetrieveSypNamedObject("title"));  // itself is not searched
+
+  // Depth first, not level by level: once header's child is called "body" too, the search finds it
+  // on the way down through header, although the real body is nearer to root.
+  EXPECT_EQ(body.Get(), root->RetrieveSypNamedObject("body"));
+  title->SetName("body");
+  EXPECT_EQ(title.Get(), root->RetrieveSypNamedObject("body"));
+  // Below header nothing is called "title" any more, so the search goes on to the next child.
+  EXPECT_EQ(deepTitle.Get(), root->RetrieveSypNamedObject("title"));
 }
 
 TEST_F(ZorVidCtlTreeTest, RetrieveReportsAMissingNameTryRetrieveDoesNot) {
@@ -203,18 +241,55 @@
   // header.
   EXPECT_EQ(nullptr, root->GetParent());
   EXPECT_EQ(header.Get(), title->GetParent());
+  // The parent links alone would not show a control that a refused call left in a child list, or a
+  // reference that it kept.
+  EXPECT_EQ(2, root->GetChildCount());
+  EXPECT_EQ(2, header->GetChildCount());
+  EXPECT_EQ(value.Get(), header->GetChild(1));
+  EXPECT_EQ(0, title->GetChildCount());
+  EXPECT_EQ(1u, root->RefCount());   // ours alone
+  EXPECT_EQ(2u, title->RefCount());  // ours and header's
 }
 
 TEST_F(ZorVidCtlTreeTest, ChildOutlivingItsParentForgetsIt) {
   // A second counted reference keeps title alive when its parent goes.
   ZorVidCtl_var keptTitle = title;
+  ZorWeakRef<ZorVidCtl> weakRoot(root.Get()), weakHeader(header.Get());
   root = nullptr;
+  // Only the fixture held root. Its children live on in the fixture and must forget it.
+  EXPECT_EQ(nullptr, weakRoot.Get());
+  EXPECT_EQ(nullptr, header->GetParent());
+  EXPECT_EQ(nullptr, body->GetParent());
+  EXPECT_EQ(1u, header->RefCount());
   // Releasing root has already dropped the tree's reference to header, so this one is the last and
   // header is destroyed. It has to clear the parent link of title on the way, or GetParent would
   // return a dead control.
   header = nullptr;
+  EXPECT_EQ(nullptr, weakHeader.Get());
   EXPECT_EQ(nullptr, keptTitle->GetParent());
   EXPECT_EQ(nullptr, keptTitle->GetSYPParent());
+  EXPECT_EQ(2u, keptTitle->RefCount());  // the fixture's and keptTitle, none left from header
+}
+
+TEST_F(ZorVidCtlTreeTest, RemovedChildLeavesWithItsSubtreeAndMayReturn) {
+  EXPECT_EQ(S_OK, root->RemoveChild(header));
+  EXPECT_EQ(nullptr, header->GetParent());
+  EXPECT_EQ(1u, header->RefCount());  // ours alone, the tree's is released
+  EXPECT_EQ(header.Get(), title->GetParent());
+  EXPECT_EQ(1, root->GetChildCount());
+  EXPECT_EQ(body.Get(), root->GetChild(0));
+  // Header's title is out of reach from root, which leaves the one below body.
+  EXPECT_EQ(deepTitle.Get(), root->RetrieveSypNamedObject("title"));
+
+  ZorCheckCapture checks;
+  EXPECT_EQ(E_FAIL, root->RemoveChild(header));  // no longer a child
+  EXPECT_EQ((std::vector<std::string>{"a ZorVidCtl to remove is no child of this ZorVidCtl"}),
+            checks.Texts());
+
+  // Added again, header comes after body, so body's title is now met first.
+  EXPECT_EQ(S_OK, root->AddChild(header));
+  EXPECT_EQ(header.Get(), root->GetChild(1));
+  EXPECT_EQ(deepTitle.Get(), root->RetrieveSypNamedObject("title"));
 }
 
 // ---- delayed destruction ---------------------------------------------------------------------
@@ -233,7 +308,11 @@
   // The request takes the control out of the tree at once; only its destruction waits.
   EXPECT_EQ(nullptr, root->TryRetrieveSypNamedObject("header"));
   EXPECT_EQ(nullptr, raw->GetParent());
+  EXPECT_EQ(1, root->GetChildCount());
   EXPECT_NE(nullptr, weakHeader.Get());  // alive until the idle point
+  // The waiting control keeps its own children until then.
+  ASSERT_NE(nullptr, weakTitle.Get());
+  EXPECT_EQ(raw, weakTitle.Get()->GetParent());
 
   // Counts requests, not destroyed controls: title dies too, since header held its last reference,
   // yet the result is 1. It also shows that the repeated request was queued once.
@@ -270,7 +349,8 @@
   EXPECT_EQ(1, calls);
   EXPECT_NE(nullptr, weak.Get());
   EXPECT_EQ(0, root->GetChildCount());
-  ZorVidCtl::ProcessDelayedDestructions();
+  // The handler made one request, and nothing else may be waiting.
+  EXPECT_EQ(1, ZorVidCtl::ProcessDelayedDestructions());
   EXPECT_EQ(nullptr, weak.Get());
 
   // A control without a parent hands over its creator's reference.
